A range-checked preference read can return a value outside the range that its caller asked for. With `Clamp`, a stored infinity read with an infinite upper bound comes back as infinity. Crossed bounds break the precondition of `std::clamp`, and a NaN bound lets an unchecked value through. Game code feeds these results into speeds and counts.

We want `Clamp` to give the nearest finite value in the range, and the reader's default when the range holds no valid value. In that case, under either policy, the warning should blame the range instead of the stored value. Other results and warning texts stay.

The two checked overloads, `GetInt` and `GetFloat` with `lo`, `hi` and a policy, exist so that a bad stored number does not reach the game. Both test the value against the bounds, return it if it passes, and otherwise pick a replacement, log one warning and return the replacement. The test itself is sound. The weakness is in the replacement, which under `OutOfRange::Clamp` comes straight from `std::clamp(v, lo, hi)` without any look at the bounds.

The first case is an open-ended range. A caller that wants "at least 0" for a float naturally passes infinity as `hi`. The float overload rejects a stored infinity through `std::isfinite(v)`, then clamps it to `0..inf`, and the nearest bound is infinity again. So the read logs a warning that it is using `inf` and returns exactly the value it has just refused. The contract for checked reads says that a float that is not finite gives the default or the nearest valid value, and infinity is neither.

The second case is crossed bounds. `std::clamp` requires that `hi` is not less than `lo`; otherwise the behaviour is undefined. Take a stored 5 read with the range `0..-1` and a default of 0. The range test fails, `std::clamp(5, 0, -1)` is called outside its precondition, and a typical implementation returns -1. A count of -1 is worse than either the stored value or the default, and a standard library with assertions enabled may abort instead.

This is easy to run into, because upper bounds are often computed at run time. The cash stacking code wraps its limit in `std::max(0, stackLimit)`, and the player speed read does something similar with `std::max(normal, maxSpeedOnFoot)`. Those callers protect themselves today and get the same results afterwards, but the next caller that forgets the `std::max` should get a defined answer from the store.

The third case is a NaN bound. With a stored 5 and the range NaN to 10, `v >= lo` is false, so the value is treated as out of range. The clamp then finds 5 neither below NaN nor above 10 and returns 5. The warning says that 5 is outside the range and that 5 is being used. No value can satisfy a NaN bound, so the only sensible answer is the reader's default.

All three cases have one cause: nothing describes which values the read may return. I want that description in one place, so I introduce a small `Range` template in the unnamed namespace. Its constructor draws the bounds in to the limits of the type, using `std::numeric_limits<T>::lowest()` and `max()`. For `float`, an infinite upper bound becomes the largest finite float. For `int`, the limits change nothing, so the same template serves both overloads.

Once the bounds are drawn in, the ordinary comparison also covers the finiteness test. An infinity cannot be at or below the largest finite float, and a negative infinity cannot be at or above the lowest one. A NaN fails both comparisons. That lets `holds` be the plain `v >= lo && v <= hi`, with the same accepted values as the present float condition, and the separate `std::isfinite` call is no longer needed.

The order of arguments to `std::max` and `std::min` matters for a NaN bound. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. With the caller's bound first, a NaN survives the constructor, and `empty`, written as `!(lo <= hi)`, then reports the range as empty. With the arguments swapped, a NaN bound would silently turn into an open one. This deserves a comment in the code, since a harmless-looking reordering would break it.

I considered only swapping crossed bounds, or letting one bound win. Both invent a range that the caller did not ask for, and for `0..-1` neither 0 nor -1 is a better guess than the other. The default is the value that the reader chose for the situation where the store has nothing usable, and `UseDefault` already gives it for such ranges. An assertion would also be wrong here, because the bounds may come from content and the game should survive them.

The decision and the warning move into one function template, `Checked`, which both overloads call with the stored value. The two bodies now repeat the same three steps and differ only in the float special cases. Adding the empty-range case to each copy would leave two versions of the rule to keep in agreement. The lookup and the silent default for a missing key stay in the overloads, so a missing key still logs nothing, even with an empty range.

The warning needs attention too. For an empty range the present text would say that the key "holds 5, outside 0..-1", which sends the reader of the log after the saved data when the call is at fault. The new text says that the key is read with the range `0..-1`, which holds no valid value, and that 0 is used. It appears under both policies, because the range is equally wrong under either. It still starts with the same prefix and names the key.

For ranges that are not empty, the existing text stays as it is, and I print the caller's bounds, not the drawn-in ones. A stored infinity read with `0..inf` and `Clamp` therefore reports `inf`, outside `0..inf`, using `3.4028235e+38`. Printing the narrowed upper bound might read slightly better, but it would also change the message for `UseDefault` reads whose result does not change. The largest float is an odd speed, but it is finite and it is the nearest valid value; a caller that wants a sensible maximum can pass one.

Some edges are worth following through. A stored NaN with `Clamp` and a good range still gives the default, through a small `IsNan` overload pair that is always false for an int. A stored negative infinity read with `0..10` still gives 0. A range of `inf..inf` becomes empty, since its lower bound stays infinite while its upper bound is drawn in, so it gives the default. A single-value range such as `0..0` is not empty and works as before. The default itself is still not checked against the range, as the existing comment says.

Tests should pin down the following reads with `Clamp`: a stored infinity with an infinite upper bound gives `std::numeric_limits<float>::max()`, and its mirror image gives the lowest float. For both types, a stored 5 with crossed bounds gives the default, as does a float with a NaN on either side. One check should confirm that the empty-range warning names the key and the range under both policies. The plain example, 150 with `0..100`, should still give 100 with the existing message.

@@ -3,13 +3,15 @@
  * as a journal partner that empties it later. Opening the store copies the saved rows into the
  * map, then attaches it to the database. A set goes through Write, which changes the map entry and
  * queues it once in pending_. WriteChanges hands the queued entries to the database, and Committed
- * clears the queue, so it must follow only a commit that succeeded. The PlayerPrefs functions
- * forward to the store of the current world.
+ * clears the queue, so it must follow only a commit that succeeded. A checked read passes the value
+ * it finds through Checked, which alone decides what the reader gets when its range refuses the
+ * value. The PlayerPrefs functions forward to the store of the current world.
  */
 #include "platform/prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/compat.h"  // float to_chars on every toolchain
 #include "platform/log.h"
@@ -25,6 +27,53 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+bool IsNan(int) { return false; }
+bool IsNan(float v) { return std::isnan(v); }
+
+// The values that a checked read may return: the finite ones from lo to hi, both included. An
+// infinite bound leaves its side open, so it is drawn in to the last finite float on that side.
+// The limits change nothing for an int.
+template <class T>
+struct Range {
+  T lo;
+  T hi;
+
+  // The caller's bound is the first argument of both calls: std::max and std::min return the first
+  // one when the comparison is false, so a NaN bound is kept and makes the range empty.
+  Range(T from, T to)
+      : lo(std::max(from, std::numeric_limits<T>::lowest())),
+        hi(std::min(to, std::numeric_limits<T>::max())) {}
+
+  // True for crossed bounds, and for a NaN bound, which no value can satisfy.
+  bool empty() const { return !(lo <= hi); }
+  // False for a NaN, and for an infinity, which lies beyond the bounds drawn in above.
+  bool holds(T v) const { return v >= lo && v <= hi; }
+  // Only for a range that is not empty, as std::clamp is undefined for crossed bounds, and for a
+  // value that is not a NaN. An infinity gives the bound on its side.
+  T nearest(T v) const { return std::clamp(v, lo, hi); }
+};
+
+// Gives what a checked read returns for the stored value v, and warns when that is not v itself.
+template <class T>
+T Checked(std::string_view key, T v, T def, T lo, T hi, OutOfRange policy) {
+  const Range<T> range(lo, hi);
+  if (range.holds(v)) return v;
+  // The warnings show the bounds as the caller gave them.
+  const std::string bounds = Text(lo) + ".." + Text(hi);
+  if (range.empty()) {
+    // The caller's range is at fault here, whatever the store holds, so the warning names the range
+    // and not the value. There is nothing to clamp to under either policy.
+    Log::Warning("prefs: '" + std::string(key) + "' is read with the range " + bounds +
+                 ", which holds no valid value; using " + Text(def));
+    return def;
+  }
+  // A NaN has no nearest value and takes the default.
+  const T use = policy == OutOfRange::Clamp && !IsNan(v) ? range.nearest(v) : def;
+  Log::Warning("prefs: '" + std::string(key) + "' holds " + Text(v) + ", outside " + bounds +
+               "; using " + Text(use));
+  return use;
 }
 
 }  // namespace
@@ -66,31 +115,21 @@
 
 // Example: with a stored 150 and a range of 0..100, Clamp gives 100 and UseDefault gives def. The
 // stored value stays as it was, so the next checked read warns again. The default itself is not
-// checked against the range.
+// checked against the range. A range that holds no valid value, such as 0..-1, gives def under both
+// policies, with a warning about the range.
 int PrefsStore::GetInt(std::string_view key, int def, int lo, int hi, OutOfRange policy) const {
   const Value* stored = Find(key);
   const int* i = stored ? std::get_if<int>(stored) : nullptr;
   if (!i) return def;  // missing: the reader's default, as it is
-  const int v = *i;
-  if (v >= lo && v <= hi) return v;
-  const int use = policy == OutOfRange::Clamp ? std::clamp(v, lo, hi) : def;
-  Log::Warning("prefs: '" + std::string(key) + "' holds " + Text(v) + ", outside " + Text(lo) + ".." +
-               Text(hi) + "; using " + Text(use));
-  return use;
+  return Checked(key, *i, def, lo, hi, policy);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def, float lo, float hi, OutOfRange policy) const {
   const Value* stored = Find(key);
   const float* f = stored ? std::get_if<float>(stored) : nullptr;
   if (!f) return def;
-  const float v = *f;
-  if (std::isfinite(v) && v >= lo && v <= hi) return v;
-  // Infinity can be clamped to the nearer bound, but a NaN has no nearest value and takes the
-  // default.
-  const float use = policy == OutOfRange::Clamp && !std::isnan(v) ? std::clamp(v, lo, hi) : def;
-  Log::Warning("prefs: '" + std::string(key) + "' holds " + Text(v) + ", outside " + Text(lo) + ".." +
-               Text(hi) + "; using " + Text(use));
-  return use;
+  // With Clamp the result is finite even when lo or hi is infinite, unless def itself is returned.
+  return Checked(key, *f, def, lo, hi, policy);
 }
 
 void PrefsStore::SetInt(std::string_view key, int v) { Write(key, v); }
